CantileverValues fills the object's cantilever zone table while the search is still running. If the search raises an error partway, the table is left half filled while the zone index range still describes the earlier one, and result rows of the failed search stay behind. If a host starts another cantilever search from a handler meanwhile, the zones of the two faces end up in one table. Make a failed search leave the zone table and the result table as they were before it, and make a finished search leave exactly its own zones.

CantileverValues uses m_CantileverZones as its working space. It assigns one blank row before it reads anything from the building, ListCantileverZones fills the last row field by field and appends a new blank after each zone, and the trailing blank is popped at the end. That only works if nothing interrupts the search and nobody else touches the table before the pop.

Neither assumption is safe. Each zone calls Hybrid_ExternalAppliedLoads and CombineCantileverLoads, and both can raise. The documented errors of the search include 5 for a zone without an external load and 13 for wall texts that don't convert. The present comment beside LastCantileverRow also admits that a host may run a search of its own meanwhile. It only considers the case where the table has become empty, though, and not the case where it holds someone else's rows.

Take the failure first. Suppose an earlier search found three zones, so the table has three rows and the index range is 0 to 2. A new search then raises while it combines the loads of its first zone. Under the present lines the table is now a single row with a description, dimensions and external loads, but no internal or overall loads. The range is assigned only on success, so it still says 0 to 2, and a host that walks it asks for rows 1 and 2, which don't exist. With the new lines the three rows are still there and the range matches them.

The result table has the same problem when results is set. AppendCantileverResult runs inside the loop, so a search that fails on its third zone has already added two zones to the results. If the host corrects its input and searches again, those two zones are added a second time. Appending only once all zones are known avoids this.

Now the nested search. Say the outer face has six zones and the inner one has three, and a handler runs the inner search once, while the outer search reads the external loads of its first zone. The inner call restarts the table and leaves its three rows. When the outer search resumes, LastCantileverRow returns the inner search's third row, so the outer load is written under the inner zone's description and dimensions. The other five outer zones follow, and the table ends with eight rows and a range of 0 to 7. Under the new lines the outer search ends with its own six rows and a range of 0 to 5.

If the inner search finds no zones, the outer one resumes on an empty table. LastCantileverRow probably raises in that case, since the present code calls it just before pop_back as a check. The outer search then fails although nothing is wrong with its own input. That failure goes away too, because the outer search no longer depends on what the table contains while it runs.

The cause in all these cases is that intermediate state lives in a member, so I move it out. ZoneOf builds one row as a local value, ZonesOf collects the rows of a face in a local vector, and both sit in the unnamed namespace without access to the object. The part of the search during which host code can run therefore cannot write to either table by mistake.

I considered copying both tables at the start and restoring them in a catch block. That covers the failure but not the nested search, whose rows would still mix with the outer ones, and a restore could also wipe out a nested search that had finished properly. A flag that refuses a nested search would turn something hosts can do today into an error. Building locally and storing at the end handles both problems with less code.

The order of the final steps matters. ListCantileverZones appends the results first and moves the zones into m_CantileverZones last. AppendCantileverResult is documented to raise 9 when there is no result table, and it should then fail on the first zone, before any row is added. The zone table is still untouched at that point. The closing move assignment cannot fail in practice, so there is no moment at which only one of the two tables has been updated by a failing search.

One consequence is a changed precedence between errors. Today, with results set and no result table, the 9 comes after the first zone, even if a later zone has a bad text. Now every zone is worked out first, so the error of that later zone is the one the caller gets. Similarly, a handler that reads the zone table during a search now finds the last finished table and not a partial one. Both follow directly from storing only finished searches.

The outcomes without an error or a nested call stay the same. A non-roof area still leaves one blank row and returns false, so I keep that assignment but make it after the width has been read. If CaseBuildingDimensions raises 91, the table is then untouched for every area. A face or roof type without zones still gives an empty table and false, because ZonesOf returns an empty vector that replaces the old rows. The index range isn't reset there, which agrees with its documentation as the range of the last search that found zones.

Within a zone I keep the reading order: both lengths, then the external loads, then the wall pressures, then the combination. So the first error raised within a zone is the same one as today. The early exit for an empty layout also stays ahead of LayoutLengths, so a roof type without cantilever zones still doesn't ask for the coefficients. The condition that skips a row is unchanged, including its treatment of a NaN length.

Two smaller things follow. std::move needs the utility header. The comment on Of names ListCantileverZones as the function that skips a row whose If length is 0, and that check now lives in ZonesOf, so the comment has to name it. LastCantileverRow has no remaining call in these functions, but it is declared in the class header, so I leave it alone.

Tests should pin down the failure and the nesting separately. For the failure, run a good search, make a wall length unreadable, search again with results set, and check that error 13 arrives while the zone rows, the index range and the result rows equal those from before. For nesting, start a search of another face from a handler and check that the outer table holds only the outer face's labels, with a range that fits. A plain search of each roof type should confirm that rows and texts come out as they do now.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LoadText.h"
@@ -48,8 +49,8 @@
   // Each rule yields one of: a building length, the face width, the stored m_Y0, a difference from
   // the width, or an X or Y dimension of a roof zone on this face. Differences are taken in double
   // and narrowed by ToSingle: with a width of 12 and m_Y0 of 2, W_less_Y0 gives 10 and
-  // HalfW_less_Y0 gives 4. A rule outside the switch gives 0, which makes ListCantileverZones skip
-  // the row when it is the row's If length.
+  // HalfW_less_Y0 gives 4. A rule outside the switch gives 0, which makes ZonesOf skip the row
+  // when it is the row's If length.
   float Of(Length length) const {
     switch (length.Rule) {
       case Length::Rules::L12:
@@ -198,22 +199,56 @@
   return {{}};
 }
 
+// One row of the zone table, worked out from its layout row. The objects asked here may raise, and
+// host code may run meanwhile, so only the row that is returned is written.
+CantileverZones ZoneOf(const LayoutRow& row, Faces face, const LayoutLengths& lengths) {
+  CantileverZones zone;
+  zone.Cantilever_ZoneDescription = std::string(row.Label);
+  const float first = lengths.Of(row.First);
+  const float second = lengths.Of(row.Second);
+  zone.Cantilever_ZoneDimensions = FormatZoneDimensions(first, second);
+  zone.Cantilever_ExternalAppliedLoads =
+      CaseExternalCoefficients()->Hybrid_ExternalAppliedLoads(BuildingAreas::baRoof, face, row.Zone);
+  const CantileverLoads loads =
+      CombineCantileverLoads(zone.Cantilever_ExternalAppliedLoads, WallList(face, row.Label));
+  zone.Cantilever_InternalAppliedLoads = loads.Internal;
+  zone.Cantilever_OverallAppliedLoads = loads.Overall;
+  return zone;
+}
+
+// All cantilever zones of a wind face in the order of the layout; empty if the roof type has no
+// layout or no row applies. The rows are collected apart from the object's own table, so a search
+// that fails, or another one that a host starts meanwhile, can't mix with them.
+std::vector<CantileverZones> ZonesOf(Faces face, float width) {
+  std::vector<CantileverZones> zones;
+  const auto layout = Layout(CaseBuildingDimensions()->RoofType());
+  if (layout.empty()) return zones;
+  const LayoutLengths lengths(face, width);
+  for (const LayoutRow& row : layout) {
+    // A row is skipped unless it covers this face and its If length is positive; a NaN length also
+    // fails this test.
+    if (!HasFace(row.Faces, face) || !(lengths.Of(row.If) > 0)) continue;
+    zones.push_back(ZoneOf(row, face, lengths));
+  }
+  return zones;
+}
+
 }  // namespace
 
 bool clsOverallAppliedLoads::CantileverValues(BuildingAreas buildingArea, Faces face, bool results) {
   const KeepAlive keep(*this);
   const BuildingAreas area = Resolve(buildingArea);
   const Faces resolvedFace = Resolve(face);
-  // The table restarts as one blank row. Each listed zone fills the last row and appends a new
-  // blank, and the trailing blank is popped below; a non-roof area returns with just that blank
-  // row. Example: three zones leave four rows, the pop leaves three, and the index range is 0 to
-  // 2.
-  m_CantileverZones.assign(1, {});
+  // The tables keep their rows until the search has succeeded, so that after an error the zone
+  // table still fits the index range. Example: three zones leave three rows, and the index range
+  // is 0 to 2.
   const float width = CaseBuildingDimensions()->Face2And4_Width();
-  if (area != BuildingAreas::baRoof) return false;
+  if (area != BuildingAreas::baRoof) {
+    // Only a roof has cantilever zones; any other area leaves one blank row.
+    m_CantileverZones.assign(1, {});
+    return false;
+  }
   ListCantileverZones(resolvedFace, width, results);
-  LastCantileverRow();  // A host that searched meanwhile may have emptied the table.
-  m_CantileverZones.pop_back();
   // Empty here means no layout row applied to this face.
   if (m_CantileverZones.empty()) return false;
   m_CantileverZoneIndexFrom = 0;
@@ -222,30 +257,16 @@
 }
 
 void clsOverallAppliedLoads::ListCantileverZones(Faces face, float width, bool results) {
-  const auto layout = Layout(CaseBuildingDimensions()->RoofType());
-  if (layout.empty()) return;
-  const LayoutLengths lengths(face, width);
-  for (const LayoutRow& row : layout) {
-    // A row is skipped unless it covers this face and its If length is positive; a NaN length also
-    // fails this test.
-    if (!HasFace(row.Faces, face) || !(lengths.Of(row.If) > 0)) continue;
-    const std::string label(row.Label);
-    LastCantileverRow().Cantilever_ZoneDescription = label;
-    const float first = lengths.Of(row.First);
-    const float second = lengths.Of(row.Second);
-    // Each field is written through LastCantileverRow, and the blank row appended at the end of
-    // the loop receives the next zone.
-    LastCantileverRow().Cantilever_ZoneDimensions = FormatZoneDimensions(first, second);
-    const std::string external =
-        CaseExternalCoefficients()->Hybrid_ExternalAppliedLoads(BuildingAreas::baRoof, face, row.Zone);
-    LastCantileverRow().Cantilever_ExternalAppliedLoads = external;
-    const CantileverLoads loads = CombineCantileverLoads(external, WallList(face, label));
-    LastCantileverRow().Cantilever_InternalAppliedLoads = loads.Internal;
-    LastCantileverRow().Cantilever_OverallAppliedLoads = loads.Overall;
-    // The results table gains a row only when results is set; the zone table is filled either way.
-    if (results) AppendCantileverResult(face, label, loads.Overall);
-    m_CantileverZones.emplace_back();
-  }
+  // Whatever can fail in the search itself fails here, before either table is touched.
+  std::vector<CantileverZones> zones = ZonesOf(face, width);
+  // The results table gains rows only when results is set; the zone table is replaced either way.
+  // The results go first, because appending raises if there is no result table, and the zone table
+  // must then stay as it was.
+  if (results) {
+    for (const CantileverZones& zone : zones)
+      AppendCantileverResult(face, zone.Cantilever_ZoneDescription, zone.Cantilever_OverallAppliedLoads);
+  }
+  m_CantileverZones = std::move(zones);
 }
 
 std::string clsOverallAppliedLoads::SelectedCantileverLoadValues(BuildingAreas buildingArea, Faces face) {
